The break music save and restore code repeats itself. Reading a live engine or a live automix runner out of its slot is written out twice. The resume list and its place are changed together by hand in two spots, and the message for a set that cannot play on after the start appears twice word for word. If one copy is changed without the other, saving and resuming can drift apart. Please state each of these rules in one place. What is saved, what is restored, the log text and the conditions for clearing the resume point must stay as they are.

Three small rules are each written twice here. The first is how to take something live out of a guarded slot: lock the slot's mutex, copy the shared pointer, release the lock, then check that the pointer is set and that `running()` is true. `place_now` does this with `engine_mutex` and `engine`, and `saved_break_music` does it with `automix_runner_mutex` and `automix_runner`. Only the element type, the mutex and the polarity of the final check differ.

The second rule is that `automix_resume` and `automix_resume_place` belong together. `restore_break_music` fills both under `automix_resume_mutex`, and `play_on_restored_break_music` resets both under the same mutex. If someone later touches one of these blocks and forgets the place, a resume list could end up next to the position of an older stop. In this file only comments say that the two fields belong together, beyond their being written next to each other.

The third is the failure path of `play_on_restored_break_music`. Reading the playlist and resuming the set can each fail, and each failure logs the same sentence and returns. The two calls differ only in whose `error()` fills the placeholder. To the person reading the log this is one event, namely that the break music did not play on, so one log call is enough as long as the text of the step that failed reaches it.

For the slots I choose a small function template, `running_in_slot`, which takes the mutex and the slot and returns either the live pointer or null. Two separate helpers, one for the engine and one for the runner, would only move the duplication. Both types have a `running()` that is safe to call from any thread, so the template needs nothing else from them. `DjHostState` keeps the mutex and the pointer as separate members, so I pass both explicitly and leave that struct alone.

The lock must cover only the copy of the pointer, as it does today. I keep the inner scope in `running_in_slot`, so `running()` is called after the mutex is released and the callers go on working without the slot's lock. This matters most for the runner, because `automix_stop_point` is called next with `runner->context` and probably takes locks of its own. The returned pointer keeps the runner and its context alive during that call, which is what the present comment in `saved_break_music` promises; that explanation moves to the helper, where it holds for the engine too.

There is one small difference in lifetime. When a runner is still stored but has finished, the copied pointer is now dropped when the helper returns instead of living until the end of `saved_break_music`. The stopped-set path does not need the runner, so this is harmless. If that copy happened to be the last reference, the runner would be destroyed after the slot's lock is released, just as it is destroyed outside that lock today.

For the resume point I add `set_resume_point`, which takes both values as optionals and assigns them under one lock. Restoring passes the saved tracks and an `AutomixPlace`, and clearing passes `std::nullopt` twice. I considered one function for storing and another for clearing, but each would lock and write the same two fields, so the pairing would still exist twice. The parameters are taken by value and moved in, which means the copy of the track list is made before the lock is taken.

In `restore_break_music` the early return for an empty record stays ahead of the call, because the arguments still use `saved.tracks.front()`. The played tracks are still written afterwards under `automix_tracks_mutex`, and the resume mutex is released by then because `set_resume_point` has returned. The two locks are therefore still taken one at a time, as the header promises for `DjHostState`.

For the two failures I put reading the playlist and resuming the set into `resume_restored_set`, which returns a `Result`. The project's `TRY_ASSIGN` macro passes a playlist error straight through, so `play_on_restored_break_music` has a single result to check and a single message to log. Sharing only the format string through a constant would remove the repeated text but keep two branches with the same outcome. The successful plan is still returned and ignored, as it is now.

As a first example, take a saved record with the tracks `a.flac` and `b.flac` and a position of 42.5 seconds. The present code sets `automix_resume` to those two paths and the place to `a.flac`, with no deck and 42.5. The new call builds the same `AutomixPlace` and stores the same two values. After a successful resume both fields are empty, whether they are reset one by one or assigned from `std::nullopt`.

As a second example, suppose reading the playlist fails with the text `database is locked`. Today the first branch logs `dj-automix: the break music could not play on after the start: database is locked` and returns before the reset. With the new code the same text comes back from `resume_restored_set`, the remaining branch logs the identical line, and the function returns before `set_resume_point` runs. The resume point therefore survives, and the set can still be resumed by command. A failure from `resume_break_set` takes the same route with its own text.

No signature used elsewhere changes: the setup code and the autosave go on calling the three public functions as before. I include `<memory>` and `<mutex>` directly, because the new helper names both `std::shared_ptr` and `std::mutex` in its signature. Tests should pin that a stored but finished runner is saved as a stopped set, that an engine which no longer runs leaves the saved seconds in force, and that the resume list and the place are both kept after a failed resume and both cleared after a successful one.

@@ -5,6 +5,9 @@
  * it, because resume_break_set reads the place and the played tracks from there.
  */
 #include "host-app/automix/break_music_save.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "common/log.hpp"
 #include "host-app/app.hpp"
@@ -16,17 +19,42 @@
 namespace tunevane::app {
 namespace {
 
+// The engine or runner in its slot, or null when the slot is empty or what it holds no longer
+// runs. The copied pointer keeps it alive after the lock, while the caller works with it.
+template <typename T>
+std::shared_ptr<T> running_in_slot(std::mutex& slot_mutex, const std::shared_ptr<T>& slot) {
+  std::shared_ptr<T> held;
+  {
+    std::lock_guard lock(slot_mutex);
+    held = slot;
+  }
+  if (!held || !held->running()) return nullptr;
+  return held;
+}
+
+// The tracks to resume and the place in the first of them are one value: they are always set, and
+// cleared, together under one lock.
+void set_resume_point(DjHostState& dj, std::optional<AutomixResumePoint> tracks,
+                      std::optional<AutomixPlace> place) {
+  std::lock_guard lock(dj.automix_resume_mutex);
+  dj.automix_resume = std::move(tracks);
+  dj.automix_resume_place = std::move(place);
+}
+
+// Goes on with the restored set over the break playlist as it is now. The error is that of the
+// step that failed, the reading or the resuming.
+Result<dj::AutomixPlan> resume_restored_set(App& app, const std::shared_ptr<DjHostState>& dj) {
+  TRY_ASSIGN(const std::vector<std::string> paths, read_break_playlist_paths(catalog_db_path(app)));
+  return resume_break_set(app, dj, paths, std::nullopt);
+}
+
 // Where the stopped set's track stands now: on its deck, paused where the fade-out
 // ended, when the deck still holds it; else where it was when the set stopped.
 double place_now(DjHostState& dj, const AutomixPlace& place) {
   // A place brought back by restore_break_music names no deck, so its saved seconds stand.
   if (!place.deck) return place.position_secs;
-  std::shared_ptr<DjEngineHandle> engine;
-  {
-    std::lock_guard lock(dj.engine_mutex);
-    engine = dj.engine;
-  }
-  if (!engine || !engine->running()) return place.position_secs;
+  const std::shared_ptr<DjEngineHandle> engine = running_in_slot(dj.engine_mutex, dj.engine);
+  if (!engine) return place.position_secs;
   // The mask keeps the index at 0 or 1, the two decks there are.
   const dj::DeckSnapshot deck = engine->snapshot().decks[*place.deck & 1];
   // Once another track is loaded, the deck's position says nothing about this one.
@@ -39,15 +67,10 @@
 // Empty when there is nothing to go on with. A runner that is still stored but no longer running
 // is treated as a stopped set.
 std::optional<persistence::SavedBreakMusic> saved_break_music(DjHostState& dj) {
-  std::shared_ptr<AutomixRunner> runner;
-  {
-    std::lock_guard lock(dj.automix_runner_mutex);
-    // The copied pointer keeps the runner and its context alive after the lock, while the stop
-    // point is read.
-    runner = dj.automix_runner;
-  }
+  const std::shared_ptr<AutomixRunner> runner =
+      running_in_slot(dj.automix_runner_mutex, dj.automix_runner);
   persistence::SavedBreakMusic saved;
-  if (runner && runner->running()) {
+  if (runner) {
     AutomixStopPoint point = automix_stop_point(dj, runner->context);
     if (point.remaining.empty()) return std::nullopt;
     saved.playing = true;
@@ -77,11 +100,8 @@
 // An empty record changes nothing, which also keeps front() below valid.
 void restore_break_music(DjHostState& dj, const persistence::SavedBreakMusic& saved) {
   if (saved.tracks.empty()) return;
-  {
-    std::lock_guard lock(dj.automix_resume_mutex);
-    dj.automix_resume = saved.tracks;
-    dj.automix_resume_place = AutomixPlace{saved.tracks.front(), std::nullopt, saved.position_secs};
-  }
+  set_resume_point(dj, saved.tracks,
+                   AutomixPlace{saved.tracks.front(), std::nullopt, saved.position_secs});
   std::lock_guard lock(dj.automix_tracks_mutex);
   dj.automix_tracks = saved.played;
 }
@@ -91,21 +111,14 @@
 void play_on_restored_break_music(App& app, const std::shared_ptr<DjHostState>& dj,
                                   const persistence::SavedBreakMusic& saved) {
   if (!saved.playing || saved.tracks.empty()) return;
-  Result<std::vector<std::string>> paths = read_break_playlist_paths(catalog_db_path(app));
-  if (!paths.ok()) {
-    log("dj-automix: the break music could not play on after the start: {}", paths.error());
-    return;
-  }
-  Result<dj::AutomixPlan> resumed = resume_break_set(app, dj, *paths, std::nullopt);
+  Result<dj::AutomixPlan> resumed = resume_restored_set(app, dj);
   if (!resumed.ok()) {
     log("dj-automix: the break music could not play on after the start: {}", resumed.error());
     return;
   }
   // Cleared only now that the resumed set has read it; left standing, it would offer the old place
   // again.
-  std::lock_guard lock(dj->automix_resume_mutex);
-  dj->automix_resume.reset();
-  dj->automix_resume_place.reset();
+  set_resume_point(*dj, std::nullopt, std::nullopt);
 }
 
 }  // namespace tunevane::app
